DemonScreenActions is harder to read than its small job warrants. Finished mixes ending the message with a null-guarded search for an error popup. Actions wraps construction in a four-part condition, so the reason it returns null is easy to miss. Run repeats the empty-callback check in both places where it answers a control, and spells out how an owner leaves the busy list. Simplify these paths and remove the repetition, so that the rules for refusals and busy controls can be read directly. Behaviour must stay the same for the demon controls, including refusal texts and the order of steps.

The logic here is correct, but three functions hide simple decisions behind mechanics. Finished has one question to answer after it hides the message: should this refusal be displayed? At present the answer is spread over an early return for a missing refusal, a fetch of the popup manager, a three-part boolean and a final negated test. A reader has to combine all of that to recover the rule, which is that a refusal is shown unless the error popup is already active.

I want that rule to be a single condition in Finished, so the popup lookup goes into a file-local function, ErrorPopupActive. It returns false when UIMessageManager::Instance() is null or when errorMessagePopup is unset, and otherwise returns ActiveSelf() of the popup's object. Those are the same three facts that the present boolean combines. The comment about not showing the same refusal twice stays in Finished, because it explains the decision and not the lookup.

The order inside Finished matters. HideMessage runs before the popup is examined today, and it has to remain that way, because an implementation of the message manager could in principle change what is active. In the new condition the popup is queried only after HideMessage, and only when there is a refusal, since && short-circuits. Take a refusal with the text "Not enough Rubies" and IsKey false. If the popup is active, shown is true today and nothing is displayed; in the new form ErrorPopupActive() is true and again nothing is displayed. If Instance() is null, shown is false and DisplayErrorMessage receives "Not enough Rubies" and false, and the new condition makes the same call.

Actions has a similar readability problem. Its condition joins "not built yet" with three dependency checks, and the shared return at the end yields either the built object or null without saying which case applies. Two guards state it better: if actions exists, return it; if dataManager, playerWallet or economyManager is missing, return nullptr. What follows is plain construction. With a data manager and a wallet but no economy manager, the present code skips the block and returns an empty actions.get(), which is null; the new code returns nullptr at the second guard. Neither path stores anything, so a later call can still succeed once the dependency arrives.

The construction order in Actions is not free to change. PlayerActions is built from *payments, so payments must be assigned first. I keep both make_unique calls as they are and move the remark about their order next to them, because it currently sits above the function beside an unrelated sentence about retrying. The messageManager pointer stays out of the guard, as it is today, since PlayerActions accepts a null one and works without popups.

Run answers its caller in two places: immediately, when there is no PlayerActions, and later, from the lambda passed to call. Both places test whether done is empty before invoking it. A small file-local Answer function holds that check once. It takes the callback and an optional refusal by const reference, so the immediate path can still pass an ActionRefusal directly and the later path can forward the refusal it received. The text "The game's wallet is not ready" and its default IsKey value do not change, and that path still returns true.

The lambda also removes the owner from busy with the erase and std::remove combination. The engine's routines are coroutines, so the project already builds as C++20, and std::erase on a vector says the same thing in one call. With busy holding controls A and B and an answer for A, both forms leave only B; if the owner is not in the list, both leave the list alone. The function is declared in <vector>, so I include that header directly. I leave <algorithm> in place, because IsBusy probably still searches the list with it.

The sequence in the lambda has to be preserved exactly. The living.expired() test comes first, because neither busy nor done may be touched once the component is gone. Then the owner is released, and only after that does the callback run, so a control that starts another call from its own callback is not refused as busy. Folding the release into Answer would shorten the lambda further, but the immediate refusal never marks an owner as busy, so a shared function would have to do something irrelevant for one of its two callers.

I considered making the helpers private members, but neither of them needs member state. ErrorPopupActive reads only the static instance, and Answer works only on its arguments. An anonymous namespace therefore fits, and it leaves the class interface untouched for LevelUpDemonButton, SelectDemonScreen and TechButton, which call Run and Finished.

Tests should pin down behaviour and not the helpers. Finished deserves cases for no refusal, a refusal with an active error popup, and a refusal with no popup manager instance, each checking that HideMessage is called first. Run deserves a case without dependencies that gets the wallet text and true, a case with an empty done, and a case where IsBusy is already false for the owner when done runs. An answer that arrives after the component is destroyed should still call nothing.

@@ -8,6 +8,7 @@
 #include "ui/demons/DemonScreenActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/WalletPayments.h"
 #include "economy/store/EconomyManager.h"
@@ -17,6 +18,22 @@
 #include "ui/screens/UIMessageManager.h"
 
 namespace UI {
+
+namespace {
+
+// Whether the error popup is active now; false without a popup manager or without that popup.
+bool ErrorPopupActive() {
+    const UIMessageManager* popups = UIMessageManager::Instance();
+    if (popups == nullptr || popups->errorMessagePopup == nullptr) return false;
+    return popups->errorMessagePopup->Object().ActiveSelf();
+}
+
+// Gives a control's callback, which may be empty, its answer: the refusal, or nothing on success.
+void Answer(const Actions::ActionDone& done, const std::optional<Actions::ActionRefusal>& refusal) {
+    if (done) done(refusal);
+}
+
+}  // namespace
 
 DemonScreenActions::DemonScreenActions() { busy.reserve(8); }
 // Defined here, where WalletPayments is a complete type: the header only declares it, and
@@ -39,13 +56,13 @@
     return from.App().Scenes().FindObjectOfType<DemonScreenActions>(true);
 }
 
-// Tries again on each call until all three dependencies are there. The payments come first because
-// the actions are constructed from them.
+// Tries again on each call until all three dependencies are there.
 Actions::PlayerActions* DemonScreenActions::Actions() {
-    if (actions == nullptr && dataManager != nullptr && playerWallet != nullptr && economyManager != nullptr) {
-        payments = std::make_unique<Actions::WalletPayments>(*playerWallet, *economyManager, *dataManager);
-        actions = std::make_unique<Actions::PlayerActions>(*dataManager, *payments, messageManager);
-    }
+    if (actions != nullptr) return actions.get();
+    if (dataManager == nullptr || playerWallet == nullptr || economyManager == nullptr) return nullptr;
+    // The payments come first because the actions are constructed from them.
+    payments = std::make_unique<Actions::WalletPayments>(*playerWallet, *economyManager, *dataManager);
+    actions = std::make_unique<Actions::PlayerActions>(*dataManager, *payments, messageManager);
     return actions.get();
 }
 
@@ -56,12 +73,8 @@
 void DemonScreenActions::Finished(const std::optional<Actions::ActionRefusal>& refusal) const {
     if (messageManager == nullptr) return;
     messageManager->HideMessage();
-    if (!refusal) return;
-    const UIMessageManager* popups = UIMessageManager::Instance();
     // A popup that is already active is left alone, so the same refusal is not shown twice.
-    const bool shown = popups != nullptr && popups->errorMessagePopup != nullptr &&
-                       popups->errorMessagePopup->Object().ActiveSelf();
-    if (!shown) messageManager->DisplayErrorMessage(refusal->Message, refusal->IsKey);
+    if (refusal && !ErrorPopupActive()) messageManager->DisplayErrorMessage(refusal->Message, refusal->IsKey);
 }
 
 // True means `done` gets an answer, even when there are no actions and it is refused on the spot.
@@ -69,7 +82,7 @@
     if (IsBusy(owner)) return false;
     Actions::PlayerActions* player = Actions();
     if (player == nullptr) {
-        if (done) done(Actions::ActionRefusal{"The game's wallet is not ready"});
+        Answer(done, Actions::ActionRefusal{"The game's wallet is not ready"});
         return true;
     }
     // Marked before the call starts, since a call that answers at once must find its owner here to
@@ -80,8 +93,8 @@
         // The answer can come after this component is destroyed; then neither the members nor
         // `done` may be touched.
         if (living.expired()) return;
-        busy.erase(std::remove(busy.begin(), busy.end(), owner), busy.end());
-        if (done) done(refusal);
+        std::erase(busy, owner);
+        Answer(done, refusal);
     });
     return true;
 }
